When one of the editing benchmarks fails its opening check, it reports only a fixed sentence. That does not say whether the length, the character, the caret or the caret digit was wrong, nor what was found instead. The set-up before those checks is worse. If the sample line converts to nothing, it divides by zero, and if no line break is found it searches without end. A failed check should name every value that differs, with what was found and what was expected, and both set-up failures should be reported as benchmark errors so the remaining benchmarks still run.

Both benchmarks press their keys once before the timed loop and then test the result with one long condition. BM_TypeCharacterInsert joins four comparisons with "or": the character count, the character at the old caret, the character after it, and the caret. BM_HexDigitOverwrite does the same with the byte length, the code point, the caret and the caret digit. Whichever comparison fails, the benchmark passes the same constant string to SkipWithError. The label gives the format and the size, but the reader still has to start a debugger to learn which of the four things went wrong.

The Session constructor has two weaker points, and they matter more because they give no message at all. It computes size / line.size() * line.size() for the repeated text, so an empty line from lineIn means an integer division by zero. It then looks for the start of a line with a while loop that stops only at a line break and has no upper bound. If a fault in decoding or cutting hides the line breaks, lineStart walks past the last character and the program probably just appears to hang.

Neither set-up failure should happen while the program is healthy. Still, these benchmarks run over several read formats, and a fault in one of them is exactly when someone needs a clear message. A crash or a hang also costs the results of every benchmark that would have run afterwards.

For the set-up, I give Session an error string that stays empty on success. The constructor sets it and returns early, and each benchmark tests it right after constructing the session and passes it to SkipWithError. An exception would also leave the constructor, but nothing in these places throws or catches, and both benchmarks would then need a try block around an object they use to the end. A string fits better with SkipWithError, which wants text anyway.

The search for a line start gets the character count as its limit. If lineStart reaches that count, there is no character for the caret to stand on, so I treat that as a failure too, even if the very last character is a line break. This is slightly stricter than the present loop, but a document of many repeated lines finds its line break soon after the middle, so the caret lands where it does today. The same test covers a document that ended up empty: the count is 0, lineStart is 0, and the message mentions 0 characters. That is why I do not add a separate check on the result of swapBytes.

One consequence needs care. When the line is empty, the constructor returns before the view exists, so view is null. Both benchmarks must therefore look at the error before they call setFocusColumn on the view, and the test goes directly before the overwrite mode is set. The comment on the new member says that the session is unusable when the string is not empty.

For the checks, I want every difference reported and not just the first, because the combination usually points to the cause. A small helper compares two values and, when they differ, adds a phrase with the found and the expected value to a string. The benchmark fails when that string is not empty. Code points are compared in their U+ hex form, since decimal numbers would be hard to relate to the digits typed. Different code points always give different text, so comparing the text is as strict as comparing the numbers. Counts go through an overload that takes 64-bit integers.

Suppose the document has 2000 characters, the caret is at 1000 on the T of the sample line, and x overwrites where it should insert. Today the output is "typing x did not insert an x before the caret" and nothing else. With the new code the same sentence goes on: "the character count is 2000, not 2001; the character after it is U+0068, not U+0054". The caret is at 1001 as expected, so it is not mentioned. That pair of differences says "overwrite" at a glance.

For the hex benchmark in the binary format, suppose the second digit is ignored. The unit 54 becomes 44 and not 41, so the message includes "is U+0044, not U+0041" along with the caret and digit that did not move on. In the UTF-16 grid unitDigits is 4, so shift is 8 and the expected value appears as U+4154. The conditions themselves stay the same, so a run that passes these checks today passes them afterwards.

One difference in evaluation is that the present condition stops at the first mismatch, while the new code always reads all four values. The character at at + 1 is then read even when the count is wrong. The caret starts near the middle of a large document, so that position should still lie inside it. The timed loops are untouched, so the measurements should not move. There is no separate test to add, since these checks are the test, and they must still compare the same values as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -67,16 +68,46 @@
     return env;
 }
 
+/// `codePoint` as the error messages write it: U+ and at least four hex digits.
+std::string codePointName(uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+/// Adds "`what` is `got`, not `wanted`" to `error` when the two differ.
+void expectSame(std::string& error, const char* what, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += std::string(what) + " is " + got + ", not " + wanted;
+}
+
+void expectSame(std::string& error, const char* what, int64_t got, int64_t wanted)
+{
+    expectSame(error, what, std::to_string(got), std::to_string(wanted));
+}
+
 /// A document of `megabytes` of text lines in the format's read format, with a view whose
 /// caret is at the start of a line in the middle of the document (on the "T", U+0054, of the
 /// repeated line).
 struct Session {
     CNorviaDoc doc;
     std::unique_ptr<CNorviaView> view;
+    /// Why the session could not be set up (empty: it was). It is not to be used then, and
+    /// `view` may be null.
+    std::string error;
 
     Session(const Format& format, int megabytes)
     {
         const std::string line = lineIn(format.readFormat);
+        if (line.empty()) {
+            error = "the text line converted to the read format is empty";
+            return;
+        }
         const auto size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
         std::string bytes = format.mixedScript ? bench::mixedScriptText(size) : bench::repeatTo(line, size / line.size() * line.size());
         doc.swapBytes(bytes);
@@ -87,9 +118,14 @@
         view->resize(kClient);
         view->show();
         view->OnInitialUpdate();
-        int lineStart = doc.charCount() / 2;
-        while (doc.codePointAt(lineStart - 1) != '\n')
+        const int chars = doc.charCount();
+        int lineStart = chars / 2;
+        while (lineStart < chars && doc.codePointAt(lineStart - 1) != '\n')
             ++lineStart;
+        if (lineStart >= chars) {
+            error = "no line starts in the second half of the document's " + std::to_string(chars) + " characters";
+            return;
+        }
         doc.setCaretAndAnchor(lineStart);
     }
 
@@ -107,15 +143,23 @@
     const Format& format = kFormats[state.range(0)];
     state.SetLabel(std::string(format.name) + " " + std::to_string(state.range(1)) + "MB");
     Session s(format, static_cast<int>(state.range(1)));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     environment().overwriteMode = false;
     s.view->setFocusColumn(1);
     const int at = s.doc.caretChar();
     const int chars = s.doc.charCount();
     const uint32_t next = s.doc.codePointAt(at);
     editingKeyHandler().keyPressed(*s.view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    if (s.doc.charCount() != chars + 1 || s.doc.codePointAt(at) != 'x' || s.doc.codePointAt(at + 1) != next ||
-        s.doc.caretChar() != at + 1) {
-        state.SkipWithError("typing x did not insert an x before the caret");
+    std::string wrong;
+    expectSame(wrong, "the character count", s.doc.charCount(), chars + 1);
+    expectSame(wrong, "the character at the old caret", codePointName(s.doc.codePointAt(at)), codePointName('x'));
+    expectSame(wrong, "the character after it", codePointName(s.doc.codePointAt(at + 1)), codePointName(next));
+    expectSame(wrong, "the caret", s.doc.caretChar(), at + 1);
+    if (!wrong.empty()) {
+        state.SkipWithError(("typing x did not insert an x before the caret: " + wrong).c_str());
         return;
     }
     for (auto _ : state) {
@@ -129,6 +173,10 @@
     const Format& format = kFormats[state.range(0)];
     state.SetLabel(std::string(format.name) + " " + std::to_string(state.range(1)) + "MB");
     Session s(format, static_cast<int>(state.range(1)));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     environment().overwriteMode = true;
     s.view->setFocusColumn(0);
     // Digits 4 and 1 on the first digits of the unit of "T" (54): its top byte becomes 41.
@@ -139,9 +187,13 @@
     editingKeyHandler().keyPressed(*s.view, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
     editingKeyHandler().keyPressed(*s.view, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     const bool nextUnit = format.unitDigits == 2;
-    if (s.doc.byteLength() != length || s.doc.codePointAt(at) != expected ||
-        s.doc.caretChar() != (nextUnit ? at + 1 : at) || s.view->caretDigit() != (nextUnit ? 0 : 2)) {
-        state.SkipWithError("typing 4 and 1 did not overwrite the unit's top byte with 41");
+    std::string wrong;
+    expectSame(wrong, "the byte length", s.doc.byteLength(), length);
+    expectSame(wrong, "the character at the old caret", codePointName(s.doc.codePointAt(at)), codePointName(expected));
+    expectSame(wrong, "the caret", s.doc.caretChar(), nextUnit ? at + 1 : at);
+    expectSame(wrong, "the caret digit", s.view->caretDigit(), nextUnit ? 0 : 2);
+    if (!wrong.empty()) {
+        state.SkipWithError(("typing 4 and 1 did not overwrite the unit's top byte with 41: " + wrong).c_str());
         return;
     }
     for (auto _ : state) {
